Tests cannot give one path different answers for different query strings. A route served as "/list?page=2" is not used for a request to that address, and requestCount("/list?page=2") stays at zero, although the request was made. Paged or parameterised requests therefore cannot be told apart.

Let serve(), remove() and requestCount() accept a path with a query string. The order of differently named parameters should not matter. A request whose query has no answer of its own should still get the one for the plain path. requests() should keep returning paths without queries, and plain-path counts should still include requests with any query.

The handler looks at one thing about a request, which is request.path. It pushes that string into requests_ and uses the same string for routes_.find(). httplib fills path with the decoded part before the '?', so the query plays no role in the choice of an answer and leaves no trace in the log.

The consequence is easiest to see with a route for "/list?page=2". serve() stores it under exactly that key. When a client asks for "/list?page=2", the handler searches for "/list", so the stored entry is not considered. If a plain "/list" route exists, the client gets that answer for page 2 as well. If it does not exist, found stays false.

Counting fails in the same quiet way. requestCount() compares its argument with the logged strings, and the log holds "/list" for this request. Asking for "/list?page=2" gives 0, while "/list" gives 1. A test that wants to prove that the client sent the right parameter has nothing to check against, and a check that the count is 0 passes for the wrong reason.

What I want is for the query to be an optional part of the path that a test writes. A route with a query should win over the plain one, because it is the more specific statement. When no such route matches, the plain path should answer as it does now. This fallback matters because a test may serve a plain path while its client adds parameters, and that has to keep working.

The raw query is available in request.target, which is the target of the request line before decoding. I prefer it to request.params, because the params are already decoded and I would then have to decode the query in the route as well. That would mean a second decoder here that has to agree with the one in httplib. Comparing the text as it is sent is simpler, and a test that cares about escaping can then state the escaped form. The price is that "q=a%20b" and "q=a+b" count as different queries, which I write down in a comment.

Parameter order should not decide whether a route matches. A client that builds its query from a map may emit the parameters in an order that the test author does not think about. I therefore sort the parameters by name on both sides. A route given as "/list?size=10&page=2" is stored as "/list?page=2&size=10", and a request with either order leads to the same key.

Repeated names need a little care. In "id=2&id=1" the order of the two values can carry meaning, so sorting whole parameters would make two different requests equal. With std::stable_sort on the name alone, the two id values keep their relative order, while parameters with other names can still move around them.

The log needs both parts of a request, yet requests_ is a vector of strings, and requests() must go on returning plain paths. Callers check that list for emptiness, and others probably compare its contents with paths. I keep the vector and store the path and the sorted query in one entry, and requests() cuts the query off before it returns the list.

The separator in such an entry cannot be '?'. A request for "/a%3Fb" has the decoded path "/a?b", and cutting at a question mark would turn that into "/a". A line break works, because the query comes raw from a request line and cannot contain one. The decoded path could contain a line break through an escape, so I search for the last one in the entry, which is then always the separator. I write it even when the query is empty, so every entry has the same form.

The same decoded path explains why the fallback lookup goes through the key function too. Today a route "/a?z&b" answers a request for "/a%3Fz&b", because the decoded path equals the key. Once serve() stores the key with sorted parameters, the plain lookup has to sort in the same way, or this odd but valid case stops matching. For a path without '?' the key function returns its argument unchanged.

An empty query deserves a decision as well. A request for "/list?" has no parameters, so I treat it like "/list" and go straight to the plain lookup. In requestCount(), a trailing '?' without parameters does not select anything by query either, so only the comparison with the logged path applies, as it does now.

Taking one concrete sequence, suppose "/list" is served with body "one" and "/list?page=2" with body "two", and the client asks for "/list?page=2" and then "/list?page=3". At present both requests find the "/list" route and copy "one". With the change, the first finds its own key and copies "two", and the second finds no key "/list?page=3" and falls back to "one". requestCount("/list") gives 2 before and after. requestCount("/list?page=2") goes from 0 to 1, and requests() is still "/list" twice.

remove() has to build its key in the same way as serve(), otherwise a route stored with sorted parameters could not be removed by the text that served it. It erases a single entry. Removing "/list?page=2" makes the plain "/list" answer that request again, and removing "/list" leaves the routes with a query in place. All of this stays under the existing mutex_, so a route change and a lookup still cannot overlap.

A test should pin down the precedence of the query route, the fallback for an unknown query, and matching with the parameters in the other order. It should also check that swapped values of a repeated name do not match, that requestCount() distinguishes two queries while the plain path counts both, and that requests() returns paths without queries. Removing the query route and asking again covers the last step. A request with "%3F" in its path is worth one more check, since that is where a careless separator would break.

@@ -1,7 +1,9 @@
 /*
  * Runs an httplib server on its own thread and answers from a path table that the test changes
- * while it runs. One catch-all handler records each path, copies the matching route, may park on a
- * condition variable, and then fills in the response. The handlers and the test's calls share the
+ * while it runs. One catch-all handler records each path with its query, copies the matching route,
+ * may park on a condition variable, and then fills in the response. A route may name a query, as in
+ * "/list?page=2"; it then goes before the route for the plain path, which answers every query that
+ * has no route of its own. The handlers and the test's calls share the
  * routes, the request log and the counters, all under mutex_, and changed_ wakes whoever waits on
  * them. Construction returns once the accept loop runs or has ended, and destruction frees parked
  * handlers before it joins the thread.
@@ -21,6 +23,63 @@
 #include "support/self_signed_certificate.h"
 
 namespace bwtest {
+
+namespace {
+
+// Stands between the path and the query in an entry of requests_. A '?' would not do, because
+// httplib decodes "%3F" in the path. The query is taken raw from the request line and so cannot
+// contain a line break, which makes the last one in an entry the separator.
+constexpr char kPathEnd = '\n';
+
+// Orders the parameters by name, so that "size=10&page=2" and "page=2&size=10" compare equal.
+// Parameters that share a name keep their order, since "id=1&id=2" may mean something else than
+// "id=2&id=1". Nothing is decoded: "a%20b" and "a+b" are different values here.
+std::string sortedQuery(const std::string& query) {
+    std::vector<std::string> parameters;
+    std::size_t begin = 0;
+    std::size_t end = query.find('&');
+    while (end != std::string::npos) {
+        parameters.push_back(query.substr(begin, end - begin));
+        begin = end + 1;
+        end = query.find('&', begin);
+    }
+    parameters.push_back(query.substr(begin));
+
+    auto name = [](const std::string& parameter) { return parameter.substr(0, parameter.find('=')); };
+    std::stable_sort(
+        parameters.begin(), parameters.end(),
+        [&](const std::string& left, const std::string& right) { return name(left) < name(right); });
+
+    std::string sorted = parameters.front();
+    for (std::size_t i = 1; i < parameters.size(); ++i) sorted += '&' + parameters[i];
+    return sorted;
+}
+
+// The sorted query behind the first '?', or an empty string if there is none.
+std::string queryOf(const std::string& target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos) return std::string();
+    return sortedQuery(target.substr(mark + 1));
+}
+
+// The key in routes_ for a path with or without a query. A plain path is its own key.
+std::string routeKey(const std::string& path) {
+    const std::size_t mark = path.find('?');
+    if (mark == std::string::npos) return path;
+    return path.substr(0, mark + 1) + queryOf(path);
+}
+
+// An entry of requests_. The separator is there even if the query is empty.
+std::string logEntry(const std::string& path, const std::string& query) {
+    return path + kPathEnd + query;
+}
+
+// The path in an entry of requests_, without the query.
+std::string loggedPath(const std::string& entry) {
+    return entry.substr(0, entry.rfind(kPathEnd));
+}
+
+}  // namespace
 
 // start() is called from the body because the handler and the listener thread use members declared
 // after server_, such as mutex_ and routes_, which must be constructed by then.
@@ -45,9 +104,16 @@
             // The route is copied out, so a later serve() or remove() cannot change an answer
             // already under way.
             std::unique_lock<std::mutex> lock(mutex_);
-            requests_.push_back(request.path);
+            // request.path is decoded and ends before the '?', so the query comes from the target.
+            const std::string query = queryOf(request.target);
+            requests_.push_back(logEntry(request.path, query));
             changed_.notify_all();
-            auto it = routes_.find(request.path);
+            // With routes for "/list" and "/list?page=2", a request for page 2 gets the second and
+            // one for page 3 falls back to the first.
+            auto it = routes_.end();
+            if (!query.empty()) it = routes_.find(routeKey(request.path + '?' + query));
+            // The decoded path can itself contain a '?', so it needs the same key as in serve().
+            if (it == routes_.end()) it = routes_.find(routeKey(request.path));
             if (it != routes_.end()) {
                 answer = it->second;
                 found = true;
@@ -138,7 +204,8 @@
 
 void LoopbackServer::serve(const std::string& path, LoopbackResponse response) {
     std::lock_guard<std::mutex> lock(mutex_);
-    routes_[path] = std::move(response);
+    // The same parameters in another order replace the route instead of adding a second one.
+    routes_[routeKey(path)] = std::move(response);
 }
 
 void LoopbackServer::serve(const std::string& path, int status, const std::string& body,
@@ -152,17 +219,30 @@
 
 void LoopbackServer::remove(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    routes_.erase(path);
+    // Takes away this one route: without "/list?page=2" the plain "/list" answers page 2 again, and
+    // removing "/list" leaves the routes that name a query.
+    routes_.erase(routeKey(path));
 }
 
 std::vector<std::string> LoopbackServer::requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return requests_;
+    // Paths only; requestCount() tells the queries apart.
+    std::vector<std::string> paths;
+    paths.reserve(requests_.size());
+    for (const std::string& entry : requests_) paths.push_back(loggedPath(entry));
+    return paths;
 }
 
 int LoopbackServer::requestCount(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(std::count(requests_.begin(), requests_.end(), path));
+    // A plain path counts its requests whatever their query. A path with a query counts the
+    // requests with the same parameters, and also those whose decoded path is exactly this text.
+    const std::string query = queryOf(path);
+    const std::string wanted = logEntry(path.substr(0, path.find('?')), query);
+    return static_cast<int>(std::count_if(requests_.begin(), requests_.end(), [&](const std::string& entry) {
+        if (loggedPath(entry) == path) return true;
+        return !query.empty() && entry == wanted;
+    }));
 }
 
 void LoopbackServer::clearRequests() {
